When a saved copy in the download cache has passed its max-age, DownloadRequest fetches the whole file again, even if the server's file has not changed. Large bundles and textures therefore cost full traffic just to renew a date. For plain GET requests that cache both body and headers, let the server confirm an out-of-date saved copy by its saved ETag or Last-Modified value. If it is unchanged, deliver the copy from disk with a renewed date; otherwise download as today. Headers saved without their body must not vouch for an older file. A confirmed copy that a caller rejects must be fetched in full.

When success() finds that a saved copy is out of date, it logs "Locally cached copy was out of date. Downloading remotely", switches doLocalDownload and doLocalHeaderInfo off and calls download() again. That leads to StartRemote(), which sets only the headers from formHeaders on the request. The server is never told that a copy is already on disk, so it has to send the whole body.

The information needed to avoid this is usually already saved. WriteHeaderInfo() serializes the complete _responseHeaders map, and WebRequest reports response header names in upper case. If the server sent them, ETAG and LAST-MODIFIED therefore sit in the header file next to DATE and CACHE-CONTROL. HTTP has a standard exchange for this: If-None-Match and If-Modified-Since go out, and status 304 comes back without a body when nothing has changed.

The alternative would be to accept an out-of-date copy whenever the network is slow or down. I reject that, because the code deliberately does not hand out such a copy as a success. Asking the server keeps that rule, since the copy is accepted only after the server has vouched for it.

The header cannot change here, so I have no new member to remember that a conditional request is running. The existing state is sufficient. On entry to StartRemote(), before the status and the location are overwritten, an out-of-date copy shows as status SUCCEEDED, location LOCAL_PERSISTANT and _pIsCacheInDate() returning false. I also require numAttempts to be 0, so any retry asks for the full file.

The request must be a plain GET, so formData and _postData have to be empty, and both caching flags have to be on. If the caller has put If-None-Match or If-Modified-Since into formHeaders, I leave the request alone, because the 304 would then answer the caller's question and not mine. That comparison ignores case, since WebRequest treats header names the same way.

The validators are safe only if they belong to the body beside them, and two situations break that pairing. With doCacheHeaderInfo off, a new body can land beside an old header file. WritePersistentCopy() runs before WriteHeaderInfo(), so a header file older than its body cannot describe it, and comparing the write times excludes this case. With doCacheDownload off, new headers can land beside an old body, and an ETag from them would confirm the wrong bytes. WriteHeaderInfo() therefore omits the two validators in that case and saves everything else as before.

The 304 needs attention in TransferStep() as well as in AcceptTransfer(). It has no body, and a Texture handler cannot decode an empty body, so WebRequest reports DataProcessingError for it. Under the present hasError test that would count as a failed attempt, and textures would gain nothing. The new test exempts a 304 that answers my own conditional request, unless the result is ConnectionError.

In AcceptTransfer() the 304 has to be handled before the bundle code and the cache writes, because otherwise an empty body would be loaded as a bundle and written over the good file. I read the saved headers again and check that the validators sent are still the saved ones. If another request has replaced the files in the meantime, I call Retry() directly. That sends one full request even with maxAttempts at 0, since a server that answered correctly is not a failed transfer.

If the validators match, the headers of the 304 take precedence and the saved ones fill the gaps. The saved DATE is erased first, so it cannot survive a 304 that carries no date of its own. WriteHeaderInfo() then stores the result, and a write error ends the request with status ERROR, as it does for a full download. After that StartLocal() reads the body from disk, because the response getters take their data from _kilnWebRequest, and the 304 itself has nothing to offer them.

That second read must not be judged as an ordinary cached copy. With "no-cache" the lifetime is -1, so the age test in success() would reject the copy again and the two sources would alternate without end. A saved copy being read while doLocalDownload is off is the state that only a confirmation normally produces, so I use it as the marker. success() then skips the age test, and CaptureResponseHeaders() keeps the merged headers, because a file read brings none.

Retry() needs the same marker. Today, content from the network that fails a caller's check is fetched from the network again. If a confirmed copy were retried through StartLocal(), the caller would get the same rejected bytes each time. A confirmed copy therefore goes to StartRemote() while doRemoteDownload is on, and since numAttempts is at least 1 by then, no validators are sent. A confirmed file that cannot be read takes the same route.

As an example, take a copy dated 12:00:00 with max-age=600 and ETag "v7", requested at 13:00:00. Today the request carries no validator, and the complete file is transferred and written again. With the change it carries If-None-Match with "v7". If the server answers 304 dated 13:00:00, the body file stays untouched, the header file gets the new date, and _pDownloadLocation() reports LOCAL_PERSISTANT at the end. A new request object at 13:05:00 then finds the copy in date. If the server answers 200 with "v8" instead, the body and headers are replaced as they are now.

A second example is a copy whose header file has only DATE and CACHE-CONTROL. ReadSavedHeaders() returns those two, AddValidators() finds nothing to send, and the request that goes out is the same as today. SceneLoader checks for status SUCCEEDED before it takes the bundle, and a confirmed copy ends in that status too, so it probably needs no change.

Tests should pin down a 304 for a text and for a texture, checking the delivered content, the unchanged body file and the new date in the header file. A "no-cache" copy should end after one confirmation. I would also cover a 200 answer to a conditional request, a body newer than its headers, headers saved with doCacheDownload off, a caller's own If-None-Match, and FailedExternalVarification() after a confirmation, which must send a request without validators.

@@ -4,6 +4,9 @@
  * request; from then on an update object calls Step() each frame until success() or fail() ends
  * the run or starts it again with another source. Network results can be written to the cache with
  * their response headers, and those headers later decide whether a saved copy is still in date.
+ * A saved copy that is out of date is first offered to the server: the request carries the ETag
+ * and Last-Modified values saved with it, and the answer 304 (not modified) renews the saved
+ * headers and has the copy read from disk again instead of being transferred.
  * The flags and _downloadLocation carry the decisions between these calls, so the order in which
  * they are set matters. Changing the address or the data folder recomputes every derived path
  * through parseURL().
@@ -25,6 +28,7 @@
 #include "services/downloads/DownloadCacheInfo.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +41,23 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view TIMED_OUT_TEXT = "Download request timed out";
+
+// The answer to a conditional request when the file has not changed. It comes without a body.
+constexpr long NOT_MODIFIED = 304;
+
+using HeaderMap = std::map<std::string, std::string>;
+
+// A response header that identifies one version of a file, and the request header that hands its
+// value back to the server. The saved names are upper case because WebRequest reports them so.
+struct Validator {
+    std::string_view savedName;
+    std::string_view sentName;
+};
+
+constexpr Validator VALIDATORS[] = {
+    {"ETAG", "If-None-Match"},
+    {"LAST-MODIFIED", "If-Modified-Since"},
+};
 
 // The error_code form makes an unreadable or missing path count as "no file" instead of throwing.
 bool IsFile(const std::string& path) {
@@ -111,6 +132,74 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// Header names compare without regard to case, as they do in WebRequest.
+bool HasConditionalHeader(const HeaderMap& headers) {
+    const auto isSameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& [name, value] : headers)
+        for (const Validator& validator : VALIDATORS)
+            if (std::equal(name.begin(), name.end(), validator.sentName.begin(), validator.sentName.end(), isSameLetter)) return true;
+    return false;
+}
+
+// The headers saved with a cached body, or none when they cannot be trusted to describe it. The
+// body is always written before its headers, so a header file older than the body was left over
+// from an earlier version of the file.
+HeaderMap ReadSavedHeaders(const std::string& bodyPath, const std::string& headerPath) {
+    HeaderMap headers;
+    if (!IsFile(bodyPath) || !IsFile(headerPath)) return headers;
+    std::error_code bodyError;
+    std::error_code headerError;
+    const auto bodyTime = fs::last_write_time(bodyPath, bodyError);
+    const auto headerTime = fs::last_write_time(headerPath, headerError);
+    if (bodyError || headerError || headerTime < bodyTime) return headers;
+    std::ifstream in(headerPath, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    DownloadCacheInfo::ParseHeaders(text.str(), headers);
+    return headers;
+}
+
+// Makes the request conditional on the saved version. False when nothing was saved that could
+// identify it; the request then asks for the whole file.
+bool AddValidators(kiln::WebRequest& request, const HeaderMap& saved) {
+    bool isAdded = false;
+    for (const Validator& validator : VALIDATORS) {
+        const auto found = saved.find(std::string(validator.savedName));
+        if (found == saved.end() || found->second.empty()) continue;
+        request.SetRequestHeader(validator.sentName, found->second);
+        isAdded = true;
+    }
+    return isAdded;
+}
+
+// Whether every validator that was sent is still the saved one. Another request may have replaced
+// the files while this one was running, and the answer then says nothing about them.
+bool AreValidatorsSaved(const kiln::WebRequest& request, const HeaderMap& saved) {
+    for (const Validator& validator : VALIDATORS) {
+        const std::optional<std::string> sent = request.GetRequestHeader(validator.sentName);
+        if (!sent) continue;
+        const auto found = saved.find(std::string(validator.savedName));
+        if (found == saved.end() || found->second != *sent) return false;
+    }
+    return true;
+}
+
+// Whether the server answered "not modified" to validators added by StartRemote(). Where the
+// caller's own headers made the request conditional, the answer is not about the saved copy. The
+// result may be DataProcessingError here, because a texture handler cannot decode an empty body.
+bool IsUnchangedAnswer(const kiln::WebRequest& request, const HeaderMap& callerHeaders) {
+    if (request.responseCode() != NOT_MODIFIED || request.result() == kiln::WebRequest::Result::ConnectionError) return false;
+    if (HasConditionalHeader(callerHeaders)) return false;
+    return std::any_of(std::begin(VALIDATORS), std::end(VALIDATORS),
+                       [&request](const Validator& validator) { return request.GetRequestHeader(validator.sentName).has_value(); });
+}
+
+// download() does not choose the saved copy while local reading is off. A saved copy that is read
+// all the same is one that the server has just confirmed.
+bool IsConfirmedCopy(DownloadLocation location, bool doLocalDownload) {
+    return location == DownloadLocation::LOCAL_PERSISTANT && !doLocalDownload;
 }
 
 }  // namespace
@@ -297,6 +386,14 @@
 }
 
 void DownloadRequest::StartRemote() {
+    // Worked out before the status and the location are overwritten below: the last transfer read
+    // the saved copy, and that copy is out of date. Only a plain GET whose result is cached with
+    // its headers can be answered from the saved copy. A retry always asks for the whole file, so
+    // content that was refused once is not confirmed again.
+    const bool isOutOfDateCopy = numAttempts == 0 && _currentStatus == DownloadStatus::SUCCEEDED &&
+                                 _downloadLocation == DownloadLocation::LOCAL_PERSISTANT && doCacheDownload && doCacheHeaderInfo &&
+                                 formData.empty() && _postData.empty() && !HasConditionalHeader(formHeaders) && doUseCacheTimeout &&
+                                 !_pIsCacheInDate();
     _lastBytes = 0;
     _timeoutTimer = 0.0f;
     _currentStatus = DownloadStatus::DOWNLOADING;
@@ -328,6 +425,10 @@
     // Added after the request has been created, whichever of the three forms it took, and before
     // it is sent.
     for (const auto& [name, value] : formHeaders) _kilnWebRequest->SetRequestHeader(name, value);
+    // Read from disk and not from _responseHeaders, because the address may have changed during
+    // preprocessing and the validators must belong to the file at the current path.
+    if (isOutOfDateCopy && AddValidators(*_kilnWebRequest, ReadSavedHeaders(localFilePath, _persistantHeaderInfoFilePath)))
+        Log("Asking the server whether the saved copy [" + localFilePath + "] is still current.");
     CreateDownloadHandler();
     _kilnWebRequest->Send();
     Log("Request sent [" + Shown(_requestURL) + "]");
@@ -408,7 +509,9 @@
     // AcceptTransfer() is limited by the timeout as well.
     const bool timedOut = TimeoutTest(ProgressUnits(request.downloadProgress()));
     const bool isDone = request.isDone();
-    const bool hasError = isDone && request.result() != kiln::WebRequest::Result::Success;
+    // "Not modified" is a good answer even where the handler could not decode its empty body.
+    const bool hasError =
+        isDone && request.result() != kiln::WebRequest::Result::Success && !IsUnchangedAnswer(request, formHeaders);
     if (!timedOut && !isDone) return;
     // A timeout outweighs a success reported in the same frame: such a transfer is retried, not
     // accepted.
@@ -434,6 +537,32 @@
     // Must precede WriteHeaderInfo(), which saves this map, and parseDownloadTime(), which reads
     // the date and lifetime from it.
     CaptureResponseHeaders();
+    // Stands before everything that looks at the body, because this answer has none: it must
+    // neither be loaded as a bundle nor written over the saved copy.
+    if (IsUnchangedAnswer(request, formHeaders)) {
+        HeaderMap saved = ReadSavedHeaders(localFilePath, _persistantHeaderInfoFilePath);
+        if (!AreValidatorsSaved(request, saved)) {
+            // Not a failed transfer, so the whole file is requested whatever maxAttempts allows.
+            // This cannot repeat, since a retry sends no validators.
+            Log("The saved copy changed while the server was asked about it.");
+            Retry();
+            return;
+        }
+        // The new headers win and the saved ones fill the gaps. The old date must not be among
+        // them: an answer without a date counts as made now, like any other response.
+        saved.erase(std::string(DATE_KEY));
+        _responseHeaders.merge(saved);
+        if (!WriteHeaderInfo()) {
+            _hasEncounteredFatalError = true;
+            _currentStatus = DownloadStatus::ERROR;
+            fail();
+            return;
+        }
+        // The getters answer from _kilnWebRequest, so the body has to be read into a new one.
+        Log("The saved copy is still current. Reading it from disk.");
+        StartLocal();
+        return;
+    }
     const bool isBundleHandler = request.downloadHandler().type() == kiln::DownloadHandlerType::AssetBundle;
     if (_assetTypeExpected == EDownloadAssetType::ASSET_BUNDLE) {
         if (isBundleHandler) {
@@ -490,8 +619,10 @@
     Log("Retrying download...");
     ++numAttempts;
     // Stays with the kind of source that failed. Moving from the packaged copy to another source
-    // is left to fail(), after the retries are used up.
-    if (_downloadLocation == DownloadLocation::REMOTE)
+    // is left to fail(), after the retries are used up. A copy confirmed by the server counts as a
+    // network result: reading it again would give the same bytes, so the whole file is fetched.
+    const bool isConfirmed = IsConfirmedCopy(_downloadLocation, doLocalDownload);
+    if (_downloadLocation == DownloadLocation::REMOTE || (isConfirmed && doRemoteDownload))
         StartRemote();
     else
         StartLocal();
@@ -544,7 +675,10 @@
         download();
         return;
     }
-    if (_downloadLocation != DownloadLocation::REMOTE && doUseCacheTimeout && !_pIsCacheInDate()) {
+    // A copy that the server has just confirmed is accepted whatever its lifetime. With "no-cache"
+    // it would be out of date again at once, and the request would ask the server without end.
+    const bool isConfirmed = IsConfirmedCopy(_downloadLocation, doLocalDownload);
+    if (_downloadLocation != DownloadLocation::REMOTE && !isConfirmed && doUseCacheTimeout && !_pIsCacheInDate()) {
         Log("Locally cached copy was out of date. Downloading remotely");
         DestroyUpdateObject();
         _hasTriedStreamingAssets = false;
@@ -552,6 +686,9 @@
         // Forces download() past the saved file to the network. Both settings stay off for later
         // runs of this object. With doRemoteDownload off the run ends in fail(), so an out-of-date
         // copy is not handed out as a success.
+        // StartRemote() still finds the location and the status of the copy just read, and offers
+        // that copy to the server. If it is confirmed, IsConfirmedCopy() recognises the second
+        // read by doLocalDownload being off.
         doLocalDownload = false;
         doLocalHeaderInfo = false;
         download();
@@ -582,6 +719,9 @@
 // ---- Cache ----------------------------------------------------------------------------
 
 void DownloadRequest::CaptureResponseHeaders() {
+    // Reading a confirmed copy from disk brings no headers. The map already holds those of the
+    // server's answer, completed with the saved ones, and they describe this copy.
+    if (IsConfirmedCopy(_downloadLocation, doLocalDownload)) return;
     // Drops the headers of the previous transfer; they would otherwise survive, since emplace does
     // not overwrite.
     _responseHeaders.clear();
@@ -623,7 +763,13 @@
     // Like the body, headers are saved for remote transfers only; saved again after a local read,
     // they would replace the real download date.
     if (!doCacheHeaderInfo || _downloadLocation != DownloadLocation::REMOTE) return true;
-    const std::string text = DownloadCacheInfo::SerializeHeaders(_responseHeaders);
+    HeaderMap saved = _responseHeaders;
+    // Without doCacheDownload the body of this response is not saved, and an older one may lie
+    // beside the header file. The new validators would make the server confirm that older body, so
+    // they are left out.
+    if (!doCacheDownload)
+        for (const Validator& validator : VALIDATORS) saved.erase(std::string(validator.savedName));
+    const std::string text = DownloadCacheInfo::SerializeHeaders(saved);
     Log("Header info save location [" + _persistantHeaderInfoFilePath + "]");
     if (!CreateDataFolder()) return false;
     const std::string error = WriteWholeFile(_persistantHeaderInfoFilePath, text);
